The tests give rescue several damaged or mixed inputs that identify is never run on: a bank cut short before a whole one, a bank with bytes above 7F, and a file with text between its dumps. A wrong length, note, exit status or error line from identify on these would go unseen. Please have identify checked on the same inputs, and on a bank, a single voice and a high-byte bank that rescue has saved. The expected output in the tests touched should also read field by field, because long spliced strings with tabs are hard to verify.

The two commands report on the same dumps in slightly different shapes. For a dump, identify prints the file, offset, length, kind, number of voices and note. The line from rescue leaves out the length and ends with the saved path instead. Because the shapes differ, a check on rescue says nothing about the length that identify prints, nor about what identify puts on standard error.

The first test shows the gap plainly. It builds `mixed` from the first 100 bytes of a bank followed by a whole bank, but hands identify only `empty`. The expected result there is exit status 0 and an "empty file" line with length 0. The interesting input goes to rescue alone, so nothing pins down that identify ends the cut bank at byte 100 or treats it as a fault.

The high-byte bank has the same problem. `HighBank` serves the test about rescue asking its question, and that test covers the question, both refusals and the `--yes` answer. Whether identify reports the note for such a bank, and whether it stays free of a question that makes sense only when something is to be written, is left open.

The third input is `old.dat`: a bank for channel 5, three text bytes, a voice and a reface dump. From rescue we learn the offsets 0, 4107 and 4270, and the text gets no line of its own. The test for identify on a faulty file already shows that stray bytes get an "unknown data" line, but there those bytes are at the end of the file. Here they lie between two dumps, which is a different case for whatever splits the file.

I can derive the expected values from checks that already stand. For `mixed`, the cut bank runs from 0 to 100 and the whole one from 100 for 4104 bytes. The note "no end byte, cut short" is the one rescue prints. A bank with the note "for channel 3" makes identify exit with 1 and repeat kind and note on standard error, so the cut bank should do the same. That step is an inference from the shared format, and it is the part to watch when the tests run.

To make it concrete: for `mixed` the present lines expect nothing of identify, since it is never called. The new lines expect exit status 1, a first line with the fields 0, 100, "DX7 bank, 0 voices", 0 and the note, and a second line with 100, 4104, "DX7 bank, 32 voices", 32 and an empty note. Standard error has to hold exactly one fault, at 0, because the second bank is sound.

For `old.dat` the new expectation has four lines where rescue has three. The bank takes 4104 bytes, "unknown data" sits at 4104 with length 3, the voice at 4107 takes 163 bytes, and the reface dump at 4270 takes 241. Two faults follow on standard error, one for the channel and one for the text. Rescue still exits with 0 and keeps its standard error empty on this same file, so the two commands judge it differently, and having both in one test makes that difference deliberate.

Writing these expectations in the present style would make matters worse. The strings are spliced so that a line of output starts in the middle of one literal and ends in the next, with the file name between them. A missing tab for an empty field is easy to overlook. I therefore want a small `Line` helper that takes the fields and joins them with tabs, and a `Fault` helper for the line on standard error.

`Line` starts from the first field and adds a tab before each later one, then a line feed. An empty field therefore still contributes its tab. `Line({empty, "0", "empty file", "0", "", ""})` yields the name followed by `\t0\tempty file\t0\t\t\n`, which is exactly the literal the rescue check holds today. The rewritten expectations are thus as strict as before: they compare the whole output with equality, and only their spelling changes.

I considered splitting the program's output into fields and comparing those instead. That would need a parser in the test, and it could quietly accept a missing final line feed or an extra line unless I guarded against both. Building the expected text keeps the comparison byte for byte. I also prefer plain strings for the numbers over integer parameters, since the two commands have their numbers in different columns and one list of strings serves both.

For the high bytes I want a separate identify case, with the high bank first and a sound bank after it. Its standard error must equal one `Fault` and nothing more, which rules out a question as well as a refusal. The second file shows that the fault does not stop the reading, and comparing the first file with `HighBank()` afterwards shows that it is left alone. The note text then occurs in several checks, so it deserves a name, `HighNote`, next to `HighQuestion`.

The saved files are worth one look each as well. The bank in `old.syx` is already compared with `TestBank()`, which is for channel 1, so identify should print it with an empty note although the source had "for channel 5". The voice in `old.sy1` has 164 bytes where the message had 163, and its line should show that length. Both are expected through `ExpectOutput`, which also demands exit status 0 and an empty standard error.

I leave `old.sr1` out of that call. Its size of 362 bytes is checked and the check command accepts it, but the kind that identify prints for a reface file, as opposed to a reface message, does not follow from these lines. Guessing a text there would make the test a bet on the program. After `--yes`, by contrast, the saved high bank equals its source byte for byte, so identify must report the same note and the same fault for it.

All of this stays within the tests, and the program's behaviour is taken as it stands. `Line` and `Fault` are free functions beside the fixture, because they need neither the temporary folder nor a run of the program, while `Saved` still supplies the paths. What remains to confirm is only that the inferred faults for the cut bank and the high bytes match what the program prints to the letter.

@@ -26,6 +26,24 @@
 const std::string HighQuestion =
     ", at 0: one voice has bytes above 7F, which no instrument sends or takes.\n\nDo you wish to "
     "write them all the same? [y/n] ";
+
+// What both commands note of HighBank().
+const std::string HighNote = "bytes above 7F, values out of range";
+
+// A line of output as identify or rescue prints it, with a tab between two fields; a field with
+// nothing to tell is empty but keeps its tab.
+std::string Line(const Strings &fields) {
+    std::string line = fields.front();
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        line += "\t" + fields[n];
+    }
+    return line + "\n";
+}
+
+// What identify tells on standard error of a dump with a fault, or of data it does not know.
+std::string Fault(const std::string &file, const std::string &offset, const std::string &what) {
+    return "tonewright-cli: " + file + ": at " + offset + ": " + what + "\n";
+}
 
 class CliDumps : public testing::Test {
 protected:
@@ -71,12 +89,20 @@
     EXPECT_EQ(identified.exitStatus, 0);
     // identify tells the offset and length of each dump; rescue tells the offset and, at the end,
     // the saved path instead.
-    EXPECT_EQ(identified.output, empty + "\t0\t0\tempty file\t0\t\n");
+    EXPECT_EQ(identified.output, Line({empty, "0", "0", "empty file", "0", ""}));
+    // An empty file is no fault, but a cut bank is; it ends where the whole one begins.
+    const auto told = Cli({"identify", mixed});
+    EXPECT_EQ(told.exitStatus, 1);
+    EXPECT_EQ(told.output,
+              Line({mixed, "0", "100", "DX7 bank, 0 voices", "0", "no end byte, cut short"}) +
+                  Line({mixed, "100", "4104", "DX7 bank, 32 voices", "32", ""}));
+    EXPECT_EQ(told.errors, Fault(mixed, "0", "DX7 bank, 0 voices: no end byte, cut short"));
     const auto rescued = Rescue({empty, mixed});
     EXPECT_EQ(rescued.exitStatus, 0);
-    EXPECT_EQ(rescued.output, empty + "\t0\tempty file\t0\t\t\n" + mixed +
-                                  "\t0\tDX7 bank, 0 voices\t0\tno end byte, cut short\t\n" + mixed +
-                                  "\t100\tDX7 bank, 32 voices\t32\t\t" + Saved("mixed.syx") + "\n");
+    EXPECT_EQ(rescued.output,
+              Line({empty, "0", "empty file", "0", "", ""}) +
+                  Line({mixed, "0", "DX7 bank, 0 voices", "0", "no end byte, cut short", ""}) +
+                  Line({mixed, "100", "DX7 bank, 32 voices", "32", "", Saved("mixed.syx")}));
     EXPECT_EQ(Saved(), Strings{"mixed.syx"});
 }
 
@@ -98,12 +124,25 @@
     EXPECT_EQ(result.exitStatus, 1);
     // A bank for channel 3 is still read but its note makes it a fault, and the two bytes after it
     // are unknown data; both are told on standard error with their offsets.
-    EXPECT_EQ(result.output, good + "\t0\t4104\tDX7 bank, 32 voices\t32\t\n" + bad +
-                                 "\t0\t4104\tDX7 bank, 32 voices\t32\tfor channel 3\n" + bad +
-                                 "\t4104\t2\tunknown data\t0\t\n");
-    EXPECT_EQ(result.errors, "tonewright-cli: " + bad +
-                                 ": at 0: DX7 bank, 32 voices: for channel 3\ntonewright-cli: " +
-                                 bad + ": at 4104: unknown data\n");
+    EXPECT_EQ(result.output,
+              Line({good, "0", "4104", "DX7 bank, 32 voices", "32", ""}) +
+                  Line({bad, "0", "4104", "DX7 bank, 32 voices", "32", "for channel 3"}) +
+                  Line({bad, "4104", "2", "unknown data", "0", ""}));
+    EXPECT_EQ(result.errors, Fault(bad, "0", "DX7 bank, 32 voices: for channel 3") +
+                                 Fault(bad, "4104", "unknown data"));
+}
+
+TEST_F(CliIdentify, BytesAbove7FAreToldAndNothingIsAsked) {
+    const std::string high = folder.Write("high.syx", HighBank()),
+                      good = folder.Write("good.syx", TestBank());
+    const auto result = Cli({"identify", high, good});
+    EXPECT_EQ(result.exitStatus, 1);
+    // identify writes no voices, so the fault is all that standard error holds, without the
+    // question of rescue; the file after it is still read.
+    EXPECT_EQ(result.output, Line({high, "0", "4104", "DX7 bank, 32 voices", "32", HighNote}) +
+                                 Line({good, "0", "4104", "DX7 bank, 32 voices", "32", ""}));
+    EXPECT_EQ(result.errors, Fault(high, "0", "DX7 bank, 32 voices: " + HighNote));
+    EXPECT_EQ(ReadTestFile(high), HighBank());
 }
 
 TEST_F(CliIdentify, AFileThatIsNotThereFailsAndTheOthersAreRead) {
@@ -132,13 +171,24 @@
     const Bytes source = Join({TestBankMessage(5), TextBytes("and"), TestVoiceMessage(),
                                TestRefaceMessages(TestRefaceVoice(1))});
     const std::string file = folder.Write("old.dat", source);
+    // identify finds the same dumps at the same offsets, and tells the text between them too.
+    const auto identified = Cli({"identify", file});
+    EXPECT_EQ(identified.exitStatus, 1);
+    EXPECT_EQ(identified.output,
+              Line({file, "0", "4104", "DX7 bank, 32 voices", "32", "for channel 5"}) +
+                  Line({file, "4104", "3", "unknown data", "0", ""}) +
+                  Line({file, "4107", "163", "DX7 voice", "1", ""}) +
+                  Line({file, "4270", "241", "reface DX voice", "1", ""}));
+    EXPECT_EQ(identified.errors, Fault(file, "0", "DX7 bank, 32 voices: for channel 5") +
+                                     Fault(file, "4104", "unknown data"));
     const auto result = Rescue({file});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, file + "\t0\tDX7 bank, 32 voices\t32\tfor channel 5\t" +
-                                 Saved("old.syx") + "\n" + file + "\t4107\tDX7 voice\t1\t\t" +
-                                 Saved("old.sy1") + "\n" + file + "\t4270\treface DX voice\t1\t\t" +
-                                 Saved("old.sr1") + "\n");
+    EXPECT_EQ(
+        result.output,
+        Line({file, "0", "DX7 bank, 32 voices", "32", "for channel 5", Saved("old.syx")}) +
+            Line({file, "4107", "DX7 voice", "1", "", Saved("old.sy1")}) +
+            Line({file, "4270", "reface DX voice", "1", "", Saved("old.sr1")}));
     // Each save takes the source's stem with an extension after its kind; the voice and reface
     // files are larger than their messages, 164 and 362 bytes.
     EXPECT_EQ(Saved(), (Strings{"old.sr1", "old.sy1", "old.syx"}));
@@ -148,6 +198,10 @@
     EXPECT_EQ(ReadTestFile(file), source);
     // What was written is whole.
     EXPECT_EQ(Cli({"check", Saved("old.syx"), Saved("old.sy1"), Saved("old.sr1")}).exitStatus, 0);
+    // The saved bank is no longer for channel 5, so identify has no fault to tell.
+    ExpectOutput({"identify", Saved("old.syx"), Saved("old.sy1")},
+                 Line({Saved("old.syx"), "0", "4104", "DX7 bank, 32 voices", "32", ""}) +
+                     Line({Saved("old.sy1"), "0", "164", "DX7 voice", "1", ""}));
 }
 
 TEST_F(CliRescue, NeverWritesOverAFile) {
@@ -202,8 +256,7 @@
         words.push_back(file);
         const auto result = Rescue(words);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output,
-                  file + "\t0\tDX7 bank, 32 voices\t32\tbytes above 7F, values out of range\t\n");
+        EXPECT_EQ(result.output, Line({file, "0", "DX7 bank, 32 voices", "32", HighNote, ""}));
         EXPECT_EQ(result.errors, file + HighQuestion + "no\ntonewright-cli: " + file +
                                      ": not written: bytes above 7F\n");
         EXPECT_EQ(Saved(), Strings{});
@@ -212,6 +265,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, file + HighQuestion + "yes\n");
     EXPECT_EQ(ReadTestFile(Saved("high.syx")), HighBank());
+    // The bytes are written as they are, so the saved file has the fault of its source.
+    const std::string saved = Saved("high.syx");
+    const auto identified = Cli({"identify", saved});
+    EXPECT_EQ(identified.exitStatus, 1);
+    EXPECT_EQ(identified.output,
+              Line({saved, "0", "4104", "DX7 bank, 32 voices", "32", HighNote}));
+    EXPECT_EQ(identified.errors, Fault(saved, "0", "DX7 bank, 32 voices: " + HighNote));
 }
 
 TEST_F(CliRescue, AFileThatCannotBeReadIsToldAndTheRestGoesOn) {
